Tool_usage's tables refer to one another by text. A node names its parent, an attribute's claim spells out the nodes on its path, and the bind entries have to match the attribute rows. A misspelled or misplaced name still compiles today, and it can only surface once the program resolves the class. Such a mistake should stop the build of this file, with a message that says which table and which rule is broken. It should also help find the offending row when the compiler prints compared values. The correct tables must behave as they do now.

The tables here are tied together by string literals. ARM_USAGE_ITEM builds a parent name by joining the prefix with "_rep", and its comment says that this parent must match the third argument of the ARM_ACTION_PROPERTY_NODES call before it. The claims repeat the names that the macros build, and kBinds is meant to follow the row order of kAttributes. These three rules are stated in comments only. To the compiler every name is just a const char*, so a wrong one is as valid as a right one.

The engine does have a place for such faults: arm_class_info resolves a class's table once and collects what it refuses in the errors list of the class info. That report comes at run time, and only to code that looks at the list. Nothing in the export makes a Tool_usage, because the class is built by recognition, so a broken table could probably go unnoticed for a while. The kNodes, kAttributes and kBinds arrays are already constexpr, which means that the same mistakes can be refused while this file compiles.

I therefore add three static_asserts, each backed by a small constexpr function. I make the functions return the index of the first row at fault, or -1 when there is none, instead of a bool. A compiler that prints the two sides of a failed comparison then shows the row, which a plain false would not do. The message text names the class, the table and the broken rule, so it remains useful with a compiler that prints nothing more.

For kNodes I check that no row repeats an earlier name and that each non-null parent is the name of an earlier row. Take the last item, ARM_USAGE_ITEM("tool_end", ...), and suppose its prefix is mistyped as "toolend". The parent becomes "toolend_rep", which no row has. The present lines compile with that. With the new lines tool_usage_bad_node returns the index of that row instead of -1, and the build stops. The uniqueness half matters because a prefix pasted twice would otherwise give a parent that exists but belongs to another chain.

For the claims I could test only that each word is a known node, but that would let a claim copied from another attribute through. Instead I walk the words in order and require that each word's parent is the word before it, that the first word hangs from the root, and that the last word is the row's leaf. The engine itself may allow other claim orders, so this is stricter than the general format. It matches the convention of this table, where a claim gives the nodes in order from the root side to the leaf, for instance the property, its representation link, the representation and then the item. The its_id row has neither a leaf nor a claim, so both sides are empty and it passes.

For the binds I compare names index by index and treat a difference in length as a fault. If ARM_ATTRS_Tool_usage gained an eighth entry at its end without a table row, the present lines would compile. With the new lines tool_usage_bad_bind runs past the seven attribute rows and returns 7. Swapping two entries gives the index of the first one that differs.

Some names stay outside these checks. Entity and attribute names such as "axis2_placement_3d" can only be resolved against the schema dictionary, which is not available to the compiler, so they remain the engine's business. The functions carry the prefix tool_usage_ because the sources of an area compile as one unit, and a short general name could clash with a neighbour. The only new header is string_view, which also provides std::size.

No runtime test is needed for the asserts themselves, since a successful build already shows that the current tables satisfy them. An existing test that expects the errors list of Tool_usage to be empty would remain worthwhile for the schema names. Nothing in the rows, the fragments or the bind entries changes, so the class definition that the engine receives is the same as before.

@@ -4,6 +4,8 @@
 // usage" and its product association) and its_id (the root's name). Every
 // description it writes is empty.
 #include "arm/tools/tool_usage.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -12,7 +14,8 @@
 // Adds a property's item node below the representation node "<prefix>_rep", reached through that
 // representation's items aggregate. The prefix is joined by literal concatenation, so
 // ARM_USAGE_ITEM("gage", ...) names the node "gage" with parent "gage_rep". That parent must match
-// the third argument of the ARM_ACTION_PROPERTY_NODES call just before it.
+// the third argument of the ARM_ACTION_PROPERTY_NODES call just before it; a parent that is no
+// earlier row fails the static_assert below kNodes.
 #define ARM_USAGE_ITEM(prefix, entity_arg, created_arg)                                                 \
     {.name = prefix, .parent = prefix "_rep", .entity = entity_arg, .link = ArmLink::kForwardAggregate, \
      .attribute = "items", .created = created_arg}
@@ -44,6 +47,28 @@
     ARM_USAGE_ITEM("tool_end", "axis2_placement_3d", "name="),
 };
 
+// Build-time checks of the tables. Each tool_usage_bad_* gives the index of the first row at fault,
+// -1 when there is none: a compiler that prints the values of a failed static_assert shows the row.
+
+// The index of the node of that name; -1 when none.
+constexpr int tool_usage_node(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kNodes)); ++i)
+        if (name == kNodes[i].name) return i;
+    return -1;
+}
+
+// A node that repeats an earlier name, or whose parent is no earlier row.
+constexpr int tool_usage_bad_node() {
+    for (int i = 0; i < static_cast<int>(std::size(kNodes)); ++i) {
+        const char* parent = kNodes[i].parent;
+        const int at = parent ? tool_usage_node(parent) : -1;
+        if (tool_usage_node(kNodes[i].name) != i || (parent && (at < 0 || at >= i))) return i;
+    }
+    return -1;
+}
+static_assert(tool_usage_bad_node() == -1,
+              "Tool_usage: a row of kNodes repeats a name, or its parent is not the name of an earlier row");
+
 // The claims spell the node names the macros build, "<prefix>_property" and
 // "<prefix>_property_rep", followed by the rep and the item. The two text attributes read the
 // description of their leaf item, the single ones give no .value, and its_id has no path at all.
@@ -69,6 +94,38 @@
 // Seven entries from ARM_ATTRS_Tool_usage, in the same order as the rows of kAttributes.
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Tool_usage(ARM_BIND_ENTRY)};
 
+// An attribute whose claim is not the path of nodes from the root to its leaf.
+constexpr int tool_usage_bad_claim() {
+    for (int i = 0; i < static_cast<int>(std::size(kAttributes)); ++i) {
+        const ArmAttrRow& row = kAttributes[i];
+        std::string_view rest = row.claim ? row.claim : "";
+        std::string_view last = "";
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            const int at = tool_usage_node(word);
+            const char* parent = at < 0 ? nullptr : kNodes[at].parent;
+            if (at < 0 || last != (parent ? parent : "")) return i;
+            last = word;
+            rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+        }
+        if (last != (row.leaf ? row.leaf : "")) return i;
+    }
+    return -1;
+}
+static_assert(tool_usage_bad_claim() == -1,
+              "Tool_usage: the claim of a row of kAttributes is not the path of kNodes names to its leaf");
+
+// An index at which kAttributes and kBinds do not hold the same name.
+constexpr int tool_usage_bad_bind() {
+    const int rows = static_cast<int>(std::size(kAttributes));
+    const int binds = static_cast<int>(std::size(kBinds));
+    for (int i = 0; i < rows || i < binds; ++i)
+        if (i >= rows || i >= binds || std::string_view(kAttributes[i].name) != kBinds[i].name) return i;
+    return -1;
+}
+static_assert(tool_usage_bad_bind() == -1,
+              "Tool_usage: ARM_ATTRS_Tool_usage and kAttributes differ in their names or their order");
+
 }  // namespace
 
 // The .init text sets four attributes, each to an empty value; unlike Material, no .options value
